When an upgrade fails, the operator gets only the text of the error that ended it. That text does not say whether the old application is still there, whether the drive may be waiting in its bootloader, or whether the new firmware already runs, so the right next step is a guess.

Once the drive has been approached, a failed or interrupted upgrade should also give one status line, before the result, that says what to do next for the point it reached. Earlier failures and successful upgrades should get no such line, and result texts should stay as they are.

The sequence in `upgrade` reports every failure as an exception, and the comment at the top of the file says that `run` turns it into the one `finished(false, text)`. The text is therefore whatever the failing step says about itself: a time-out, a refusal or a bus error. That is accurate about the cause, but it says nothing about the state in which the drive is left.

That state differs a lot between steps. If `load_image` rejects the file, the drive has not been contacted. After `request_app_enter_boot` the drive may be sitting in its bootloader with its application intact. Once `boot_client_->erase` is called, the old application may be gone. After the accepted GO that leads to `confirm_on_app_bus`, the new firmware has been started and only the confirmation is missing.

The operator needs a different next step in each of these states. The options already distinguish a drive that is in its bootloader through `already_in_boot`, and a failure after the erase is the typical moment to use that option. If the operator simply repeats the upgrade without it, the worker asks for an application that may no longer exist, and that request probably ends in a time-out. Nothing in the present flow points towards the option.

The advice belongs in a status line, not in the result text. The command-line tool and the upgrade page both run this worker, and either may show or compare the `finished` text, so I leave that text alone. An additional `status` needs no new signal and no change in the header. I expect the page to display it like the other status lines, but how long it stays readable next to the result still has to be checked there.

The next question is how to know the reached point when the exception passes. A new member of `OtaWorker` would have to be declared in the header, which I want to leave unchanged. `stage_name_` exists already, but it is a poor marker: it is about progress reporting, while an erase request can have been sent before any progress is reported. A try block around the whole body of `upgrade` would work, but it would indent the entire sequence one level deeper for the sake of one handler.

I prefer a small scope object in the anonymous namespace, `FailureAdvice`. It holds the current advice and a function that tells it. Its destructor speaks only when `std::uncaught_exceptions()` is higher than it was at construction, which means that the scope is being left by an exception. The straight sequence keeps its shape, and each step that changes the drive's state gets one `set` call next to it.

This condition also handles exceptions that are caught inside `upgrade`. The handler around `verify_and_go` catches an `OtaRuntimeError` and may continue towards `confirm_on_app_bus`. The object is still alive then and says nothing, and if the confirmation succeeds, the function returns normally and the destructor stays silent. Only an exception that leaves `upgrade` makes it speak, and unwinding finishes before the handler in `run` executes, so the advice arrives before `finished`.

The position of each `set` matters. For the erase it has to come before the call, because a request whose answer is lost may still have erased a page; the text therefore says that the application may be incomplete. For the enter-bootloader step, setting the advice in `upgrade` before `request_app_enter_boot` would be too early, since opening the application bus can fail there without any frame being sent. Setting it only after the return would miss a request that was sent but never answered.

So `request_app_enter_boot` gets its own `FailureAdvice` directly before `client.enter_bootloader()`, when the client already holds its bus. The object in `upgrade` takes over the same text after the function has returned. The two cannot both speak in this path, because the outer one is still empty while the request runs. The unanswered request is worth covering: a drive left in its bootloader by an earlier failure probably looks exactly like that.

With `already_in_boot` set, recommending that option would be pointless. In that case the inner object stays empty, and the outer one gets `ADVICE_UNTOUCHED` once `open_bootloader` has returned. It says that this upgrade has erased nothing, that a retry is safe, and that power, wiring and channel deserve a look if the failure repeats. Since it is set only after the bus is open, an unsupported interface or a missing adapter at that point does not produce a misleading hint about wiring.

Take a drive with `already_in_boot` false whose write stops halfway with an exception. Today the operator sees the last write progress line and then `finished(false, ...)` with the exception's text. With the change, `ADVICE_ERASED` is emitted as a status between them, saying that the application may be incomplete and that the retry should use the bootloader option. The `finished` text is the same as before. If the firmware file cannot be loaded, the result is the same as today, because `advice` does not exist yet.

As a second example, take `node_` 3 and `app_data_bitrate` 5000000, with GO accepted but no application confirmed. Today the result is a failure text only, and an operator could easily flash again. With the change the preceding status says that the new firmware has passed its check and been started, and that the operator should reconnect on node 3 at 5000000 bit/s and read the version. I fill in `node_` at that moment because the header describes it as the node where the drive was last found, which can differ from the one in the options.

An interruption is an exception too, so it gets the same advice. That is right, because an upgrade stopped by Ctrl+C during the write leaves the same incomplete application as a lost connection does. No frame is sent for it; only a signal is emitted. One constraint is that the destructor must not throw while an exception is in flight. The function it calls only emits `status`, and slots are not supposed to let exceptions escape, so I accept that.

Tests should pin down the order and the choice of text. A simulated drive that fails after the erase has begun should give exactly one advice line, followed by one `finished(false, ...)` with an unchanged text. Further cases are an unanswered enter-bootloader request with and without `already_in_boot`, an image of the wrong size with no advice, and a failed confirmation that names the node and the rate. A successful upgrade, including one confirmed only on the application bus, should give no advice at all.

@@ -1,11 +1,14 @@
 // The upgrade as one straight sequence on the upgrade thread: every wait is a sleep of this
 // thread that a request to stop cuts short, every failure an exception that `run` turns into
-// the one `finished(false, text)`.
+// the one `finished(false, text)`. Once the drive has been approached, a status line before it
+// says what the operator should do next.
 #include "ota/ota_worker.h"
 
 #include <QFile>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "can/adapter_table.h"
 #include "common/clock.h"
@@ -63,6 +66,47 @@
 // A bus error text that means the adapter is still held by the bus closed before.
 constexpr const char* ADAPTER_BUSY = "open device";
 
+// What the operator should do after a failure, by how far the upgrade came.
+// The drive was asked to enter its bootloader; nothing is erased yet.
+const QString ADVICE_IN_BOOT = QStringLiteral(
+    "本次升级尚未擦除应用；设备可能已停在 Bootloader，重试时请选用“设备已在 Bootloader”方式");
+// The same point when the operator had chosen that way already.
+const QString ADVICE_UNTOUCHED = QStringLiteral(
+    "本次升级尚未擦除应用，可直接重试；若仍失败，请检查供电、接线和 CAN 通道");
+// From the first erase request on.
+const QString ADVICE_ERASED = QStringLiteral(
+    "设备上的应用可能已不完整；请选用“设备已在 Bootloader”方式重新升级");
+// The whole image is written, but not known to be verified and started.
+const QString ADVICE_WRITTEN = QStringLiteral(
+    "固件已写完，但校验或启动未完成；请选用“设备已在 Bootloader”方式重新升级");
+// GO was accepted; %1 is the node, %2 the application's data rate.
+const QString ADVICE_STARTED = QStringLiteral(
+    "新固件已通过校验并启动，无需重新写入；请以节点 %1、数据速率 %2 bit/s 重新连接并读取版本");
+
+// Tells the advice set last when an exception leaves the scope this object stands in. A scope
+// left normally tells nothing, also when an exception was caught inside it.
+class FailureAdvice {
+  public:
+    using Tell = std::function<void(const QString& text)>;
+
+    // `tell` runs while the exception is on its way, so it must not throw.
+    explicit FailureAdvice(Tell tell)
+        : tell_(std::move(tell)), exceptions_(std::uncaught_exceptions()) {}
+    ~FailureAdvice() {
+        if (!text_.isEmpty() && std::uncaught_exceptions() > exceptions_) tell_(text_);
+    }
+    FailureAdvice(const FailureAdvice&) = delete;
+    FailureAdvice& operator=(const FailureAdvice&) = delete;
+
+    // Replaces the advice; until the first call there is none.
+    void set(const QString& text) { text_ = text; }
+
+  private:
+    const Tell tell_;
+    const int exceptions_;  // already on their way when the scope was entered
+    QString text_;
+};
+
 std::string utf8(const QString& text) {
     return text.toStdString();
 }
@@ -106,8 +150,15 @@
     const std::optional<Bytes> image = load_image(file.readAll());
     if (!image) throw OtaRuntimeError(utf8(TEXT_IMAGE_SIZE));
 
-    if (!options_.already_in_boot) request_app_enter_boot();
+    // Set anew at every step that changes what a failure leaves behind.
+    FailureAdvice advice([this](const QString& text) { emit status(text); });
+    if (!options_.already_in_boot) {
+        request_app_enter_boot();
+        advice.set(ADVICE_IN_BOOT);
+    }
     open_bootloader();
+    // Only now: a bus that does not open says nothing about the drive.
+    if (options_.already_in_boot) advice.set(ADVICE_UNTOUCHED);
     Bytes identity;
     try {
         identity = handshake_bootloader(true);
@@ -127,11 +178,14 @@
     emit status(TEXT_CONNECTED.arg(unpack_device_info(identity)->node));
 
     const int pages = int((image->size() + OtaClient::PAGE_SIZE - 1) / OtaClient::PAGE_SIZE);
+    // Before the request: one whose answer is lost may have erased all the same.
+    advice.set(ADVICE_ERASED);
     boot_client_->erase(pages, [this](int done, int total) { stage(STAGE_ERASE, done, total); });
     boot_client_->set_manifest(*image);
     if (boot_client_->legacy_manifest) emit status(TEXT_LEGACY);
     boot_client_->write(*image, [this](int done, int total) { stage(STAGE_WRITE, done, total); });
 
+    advice.set(ADVICE_WRITTEN);
     emit status(TEXT_VERIFYING);
     try {
         return boot_client_->verify_and_go();
@@ -139,6 +193,8 @@
         if (std::string(e.what()).find(GO_ACKNOWLEDGED) == std::string::npos) throw;
         qCInfo(lc_ota) << "no application on the bootloader bus after GO:" << e.what();
     }
+    // The new application was started: a failure from here on is one of confirming it only.
+    advice.set(ADVICE_STARTED.arg(node_).arg(options_.app_data_bitrate));
     return confirm_on_app_bus();
 }
 
@@ -147,6 +203,10 @@
     OtaClient client(app_bus_, node_, CLIENT_TIMEOUT_S,
                      options_.app_data_bitrate > NOMINAL_BITRATE);
     emit status(TEXT_REQUESTING);
+    // A request without an answer may have been obeyed, or met a drive that is in its
+    // bootloader already. An operator who said so beforehand is advised by `upgrade`.
+    FailureAdvice advice([this](const QString& text) { emit status(text); });
+    if (!options_.already_in_boot) advice.set(ADVICE_IN_BOOT);
     client.enter_bootloader();
     shut(app_bus_);
 }
